When a number or a JSON value for a variant series is refused, the message rarely says what is wrong. "12abc" and "300" for a char series get the same sentence, "-abc" for an unsigned type is called negative, "1e400" for double is said not to be a number, and the JSON message drops the parser's reason. An integer refusal is garbled if the text contains "%1".

Please make each of these messages end with the actual reason, so that operators can correct their data. Which values are accepted, and what they parse to, must stay the same.

The refusal messages for numbers are poor because of fromChars. It folds four different outcomes into one bool: empty text, text that does not begin with a number, a number followed by something else, and a number the type cannot hold. std::from_chars reports enough to tell these apart through ptr and ec, but the return expression reduces that to yes or no. By the time parseInteger or parseFloating writes why, the cause is gone and the message can only restate the rule.

For a char series, whose range is -128 to 127, "12abc" and "300" both produce "is not a whole number within the range of char (-128 to 127)" today. In the first case the operator has to remove stray text, and in the second the series type is too small for the data. Row writes and the Python module both pass why through parseValue, so this sentence is probably all the user gets to work with.

Two of the present messages are actually wrong. In the branch for text with a minus sign, any failure for a type whose minimum is 0 yields "is negative, and %2 takes no sign", so "-abc" for uint is described as a negative number although it is no number at all. For double, a value such as "1e400" fails because it is out of range, yet the message says "'1e400' is not a number". Only the float variant mentions a range.

There is also a formatting fault in the integer messages. The text and the type name are filled in by one arg call, and range.min and range.max by two further calls on the result. Each later call replaces the lowest numbered marker it finds, including one that came from the user's text. If the text is "%1" for a char series, the minimum lands inside the quotes, the maximum lands where the minimum belongs, and the message ends with "(127 to %4)". Passing all the parts to a single arg call cures this, because that form does not look for markers in the strings it inserts.

I want the reading step to return what it learned. A small Reading structure carries the value, a Fault and the rest of the text after the number, and readNumber fills it from ptr and ec. The alternative is to keep fromChars and probe the text again after a failure, but that would repeat the parser's rules in a second place, where they could drift away from what is really accepted.

The rest has to be quoted from what the user typed, not from a converted copy. So numberText now returns a QStringView into the original text, trimmed and without the single leading plus, and readNumber makes the Latin-1 bytes itself. The conversion gives one byte for each UTF-16 unit, so the byte offset of ptr is also an offset into the view. The plus rule stays as it is: "+5" loses its plus, while "+-5" and a lone "+" keep it and fail.

The order of the checks in readNumber matters. Trailing text is tested before the range, so a huge number with letters behind it is reported for the letters. That is the more basic mistake, and from_chars still moves ptr past the digits when the value is out of range. A reading has no fault exactly when the old condition held: no error, everything consumed and the text not empty. The set of accepted numbers therefore does not move.

For whole numbers one case deserves its own words. "3.0", ".5" and "1e3" are perfectly good numbers, and saying that '.0' follows the number would be a strange answer. When the integer reading fails on syntax, I read the same text as double, and if that succeeds with a finite value, the reason is that the text is written with a decimal point or an exponent. The finite check keeps "nan" and "inf" out of this case, since from_chars accepts both for double. They get the reason that the text does not start with digits.

A comma is the other frequent slip, either as a decimal mark in "1,5" or as grouping in "1,234". I cannot tell which was meant, so the reason states that a number takes no comma in either role. Anything else that follows the digits is quoted, with the space around it trimmed, so "1 2" reports '2' as what follows the number.

With that, "12abc" for char keeps its present sentence and gains ": 'abc' follows the number", and "300" gains ": it is above the maximum". A value under the minimum of a signed type is said to be below the minimum. "-5" for uint still gets the no-sign message unchanged, and "-abc" now gets the whole number message with the reason that it does not start with digits. I keep the existing sentences at the front, so anything that looks for those phrases should still find them.

In parseFloating, the float message keeps naming the float range in every refusal, as it does now. The double message names its range only when the range is the reason, so "1e400" becomes "is not a number within the range of double", followed by the remark that its magnitude is too large or too small. I do not try to say which of the two applies, because from_chars returns the same error code for both ends and leaves the value unset.

For variant values the information already exists in QJsonParseError and is simply not used. Its offset counts UTF-8 bytes in the wrapped text, including the opening bracket that parseJson adds, so it cannot be shown as it is. Decoding the bytes before the offset and taking the length gives the position in UTF-16 units, and the added bracket makes that position count from 1. An error detected at the closing bracket would point past the user's text, so I clamp the position to the text's length. I say "near" because the parser may stop slightly after the real mistake.

Some JSON refusals can be clearer than the parser's own words. "1, 2" parses without error but holds two elements, so the reason gives the count and says that a list is written in [ ]. Text in single quotes is told to use double ones, and a bare word such as abc or True is told that text needs double quotes and that true, false and null are the only bare words. Text that begins with one of those three words goes to the parser's reason instead, since there the first word is not the fault.

A test should pin down the reason for each kind of fault: "", "abc", "12abc", "3.0", "1,5" and "300" for char, "-5" and "-abc" for uint, "1e400" for double, and "1, 2", "'a'" and "abc" for variant. The text "%1" for an integer type should come back intact inside its quotes with the limits in their places. It is also worth checking some accepted texts, such as "+5", "-128" for char and "[1, 2]" for variant, because those must still parse to the values they give today.

@@ -1,4 +1,5 @@
-// Parsing and printing of values by series type.
+// Parsing and printing of values by series type. The refusal of a number or a JSON value ends with
+// what is wrong with the text, so that the operator can correct it.
 
 #include "ValueText.h"
 #include <cmath>
@@ -11,29 +12,59 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace kelts {
 
 namespace {
 
-// from_chars takes no leading '+'; operators and spreadsheets write one.
-QByteArray numberText(QStringView text)
-{
-    QByteArray bytes = text.trimmed().toLatin1();
+// The part of the text that holds the number, without the space around it. from_chars takes no
+// leading '+'; operators and spreadsheets write one.
+QStringView numberText(QStringView text)
+{
+    const QStringView number = text.trimmed();
     // "+5" becomes "5". "+-5" keeps its plus and then fails in from_chars, and so does a lone "+".
-    if (bytes.startsWith('+') && bytes.size() > 1 && bytes[1] != '-')
-        bytes.remove(0, 1);
-    return bytes;
-}
+    if (number.size() > 1 && number.startsWith(u'+') && number.at(1) != u'-')
+        return number.mid(1);
+    return number;
+}
+
+enum class Fault {
+    None,
+    Empty,
+    NoDigits,     // no number at the start
+    Trailing,     // a number with something else behind it
+    OutOfRange,   // a number that the type read cannot hold
+};
 
 template <typename T>
-bool fromChars(const QByteArray& bytes, T& out)
-{
-    const char* end = bytes.constData() + bytes.size();
-    const auto [ptr, ec] = std::from_chars(bytes.constData(), end, out);
-    // The whole text must be consumed, so "12abc" and "1 2" are refused. Empty text is refused
-    // too, and from_chars reports a value out of range as an error, so overflow also fails here.
-    return ec == std::errc() && ptr == end && !bytes.isEmpty();
+struct Reading {
+    T value = 0;
+    Fault fault = Fault::None;
+    QStringView rest;   // what from_chars left unread
+};
+
+template <typename T>
+Reading<T> readNumber(QStringView number)
+{
+    Reading<T> reading;
+    const QByteArray bytes = number.toLatin1();
+    const char* begin = bytes.constData();
+    const char* end = begin + bytes.size();
+    const auto [ptr, ec] = std::from_chars(begin, end, reading.value);
+    // Latin-1 has one byte for each UTF-16 unit, so the offset holds for the text as well.
+    reading.rest = number.mid(ptr - begin);
+    // The whole text must be consumed, so "12abc" and "1 2" are refused. That is checked before the
+    // range: with letters behind a huge number, the letters are the first thing to correct.
+    if (bytes.isEmpty())
+        reading.fault = Fault::Empty;
+    else if (ec == std::errc::invalid_argument)
+        reading.fault = Fault::NoDigits;
+    else if (ptr != end)
+        reading.fault = Fault::Trailing;
+    else if (ec != std::errc())
+        reading.fault = Fault::OutOfRange;
+    return reading;
 }
 
 // max is unsigned so that the full ulong range fits alongside the negative minimum of the signed
@@ -42,6 +73,44 @@
     long long min;
     unsigned long long max;
 };
+
+// What is wrong with text that does not read as a number; empty for the other faults. The callers
+// word Fault::OutOfRange themselves, since they know the limits.
+QString syntaxReason(Fault fault, QStringView rest)
+{
+    switch (fault) {
+    case Fault::Empty: return QStringLiteral("it is empty");
+    case Fault::NoDigits: return QStringLiteral("it does not start with digits");
+    case Fault::Trailing:
+        // "1,5" and "1,234" look alike, so the reason covers both.
+        if (rest.startsWith(u','))
+            return QStringLiteral("a number takes no comma, neither as decimal point nor between digits");
+        return QStringLiteral("'%1' follows the number").arg(rest.trimmed());
+    case Fault::None:
+    case Fault::OutOfRange: break;
+    }
+    return QString();
+}
+
+QString wholeNumberReason(QStringView number, Fault fault, QStringView rest)
+{
+    if (fault == Fault::NoDigits || fault == Fault::Trailing) {
+        // ".5", "3.0" and "1e3" are numbers, only not written as whole ones. "nan" and "inf" read
+        // as double too, but have neither a point nor an exponent.
+        const Reading<double> reading = readNumber<double>(number);
+        if (reading.fault == Fault::None && std::isfinite(reading.value))
+            return QStringLiteral("it is written with a decimal point or an exponent");
+    }
+    return syntaxReason(fault, rest);
+}
+
+QString integerRefusal(QStringView text, const QString& name, const IntegerRange& range,
+                       const QString& reason)
+{
+    // A single arg call fills every place, so a "%1" within the text stays as it is.
+    return QStringLiteral("'%1' is not a whole number within the range of %2 (%3 to %4): %5")
+        .arg(text, name, QString::number(range.min), QString::number(range.max), reason);
+}
 
 IntegerRange rangeOf(QMetaType::Type type)
 {
@@ -62,29 +131,36 @@
 
 bool parseInteger(QStringView text, QMetaType::Type type, QVariant& value, QString& why)
 {
-    const QByteArray bytes = numberText(text);
+    const QStringView number = numberText(text);
     const IntegerRange range = rangeOf(type);
     const QString name = valueTypeName(type);
     // Text with a minus sign takes the signed path, where from_chars fails beyond the long long
-    // range. Each type then checks its minimum; types with minimum 0 get the no-sign message.
-    if (bytes.startsWith('-')) {
-        long long n = 0;
-        if (!fromChars(bytes, n) || n < range.min) {
+    // range. Each type then checks its minimum; types with minimum 0 get the no-sign message, but
+    // only for text that is a number.
+    if (number.startsWith(u'-')) {
+        const auto [n, fault, rest] = readNumber<long long>(number);
+        if (const QString reason = wholeNumberReason(number, fault, rest); !reason.isEmpty()) {
+            why = integerRefusal(text, name, range, reason);
+            return false;
+        }
+        if (fault == Fault::OutOfRange || n < range.min) {
             why = range.min == 0 ? QStringLiteral("'%1' is negative, and %2 takes no sign").arg(text, name)
-                                 : QStringLiteral("'%1' is not a whole number within the range of %2 (%3 to %4)")
-                                       .arg(text, name).arg(range.min).arg(range.max);
+                                 : integerRefusal(text, name, range, QStringLiteral("it is below the minimum"));
             return false;
         }
         // Only long keeps 64 bits; every other type accepted here is held as int.
         value = type == QMetaType::LongLong ? QVariant(qlonglong(n)) : QVariant(int(n));
         return true;
     }
-    unsigned long long n = 0;
     // Non-negative text parses as unsigned, so "18446744073709551615" fits ulong, while long
     // refuses anything above its maximum through range.max.
-    if (!fromChars(bytes, n) || n > range.max) {
-        why = QStringLiteral("'%1' is not a whole number within the range of %2 (%3 to %4)")
-                  .arg(text, name).arg(range.min).arg(range.max);
+    const auto [n, fault, rest] = readNumber<unsigned long long>(number);
+    if (const QString reason = wholeNumberReason(number, fault, rest); !reason.isEmpty()) {
+        why = integerRefusal(text, name, range, reason);
+        return false;
+    }
+    if (fault == Fault::OutOfRange || n > range.max) {
+        why = integerRefusal(text, name, range, QStringLiteral("it is above the maximum"));
         return false;
     }
     switch (type) {
@@ -116,17 +192,47 @@
 template <typename T>
 bool parseFloating(QStringView text, QVariant& value, QString& why)
 {
-    T x = 0;
-    // For float, from_chars treats a value beyond float's range as an error, e.g. "1e40", hence
-    // the extra wording in the message.
-    if (!fromChars(numberText(text), x)) {
-        why = QStringLiteral("'%1' is not a number%2")
-                  .arg(text, sizeof(T) == sizeof(float) ? QStringLiteral(" within the range of float")
-                                                        : QString());
+    const Reading<T> reading = readNumber<T>(numberText(text));
+    if (reading.fault != Fault::None) {
+        // from_chars treats a value beyond the range of T as an error, e.g. "1e40" for float. A
+        // float refusal always names the range, a double one only where the range is the reason.
+        const bool outOfRange = reading.fault == Fault::OutOfRange;
+        QString within;
+        if (sizeof(T) == sizeof(float))
+            within = QStringLiteral(" within the range of float");
+        else if (outOfRange)
+            within = QStringLiteral(" within the range of double");
+        why = QStringLiteral("'%1' is not a number%2: %3")
+                  .arg(text, within,
+                       outOfRange ? QStringLiteral("its magnitude is too large or too small")
+                                  : syntaxReason(reading.fault, reading.rest));
         return false;
     }
-    value = QVariant(x);
+    value = QVariant(reading.value);
     return true;
+}
+
+// What is wrong with text that is not one JSON value. wrapped is the text within an array, as the
+// parser saw it, and count the number of elements found there.
+QString jsonReason(QStringView text, const QByteArray& wrapped, const QJsonParseError& error,
+                   qsizetype count)
+{
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("it is empty");
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("it holds %1 values, and a list is written in [ ]").arg(count);
+    if (trimmed.startsWith(u'\''))
+        return QStringLiteral("text takes double quotes, not single ones");
+    const bool literal = trimmed.startsWith(u"true") || trimmed.startsWith(u"false")
+                         || trimmed.startsWith(u"null");
+    if (trimmed.front().isLetter() && !literal)
+        return QStringLiteral("text needs double quotes, and the only bare words are true, false and null");
+    // The offset counts UTF-8 bytes from the added '[', which makes the length before it a position
+    // counted from 1. An error found at the added ']' is placed at the end of the text.
+    const qsizetype position = QString::fromUtf8(wrapped.left(error.offset)).size();
+    return QStringLiteral("%1 near character %2")
+        .arg(error.errorString(), QString::number(qBound(qsizetype(1), position, text.size())));
 }
 
 bool parseJson(QStringView text, QVariant& value, QString& why)
@@ -139,8 +245,8 @@
     // elements; "[1, 2]" is a single element and passes.
     if (error.error != QJsonParseError::NoError || doc.array().size() != 1) {
         why = QStringLiteral("'%1' is not a JSON value (variant values are JSON: 42, \"text\", "
-                             "{\"a\": 1})")
-                  .arg(text);
+                             "{\"a\": 1}): %2")
+                  .arg(text, jsonReason(text, wrapped, error, doc.array().size()));
         return false;
     }
     value = doc.array().first().toVariant();
